The date tests check the conversion between dates and day numbers at selected dates, so an error in some other month or year could go unnoticed. Cover one full 400-year Gregorian cycle, day by day and in both directions, including the refusal of a day past a month's end. A zero month, a zero day and a negative day number should be refused too.

The existing refusal checks of `dayNumber` and `calendarDate` are single points: February 29, April 31 and month 13 of 1999, year 0, day number 0 and the number after 9999-12-31. Conversions like these are usually done with closed-form arithmetic over years, leap days and month offsets, and probably are here. An error in such arithmetic can affect one month in one kind of year and leave those points correct. The Gregorian calendar repeats after 400 years, so one cycle contains each combination of month and leap rule, and a test can cover it completely.

I count the days with plain nested loops over year, month and day, starting at 1, and compare the counter with `dayNumber` at each step. The loops use only a table of month lengths and the leap rule, so the expected value does not come from the functions under test. Checking only that `calendarDate(dayNumber(...))` returns the same date would be weaker, because two functions that share a wrong month length could still agree with each other. The full range up to year 9999 would take about 25 times as many steps and would mostly repeat the same cycle.

Years 1 to 400 contain 97 leap years, so the cycle has 400 * 365 + 97 = 146097 days. The counter therefore stands at 146098 after the loops, and that must be the number of 0401-01-01. I check both, because the constant also protects against a mistake in the test's own leap rule. As examples, 0004-02-29 must be 1155, and in year 100, which is not a leap year, February 28 must be 36218 and March 1 must be 36219. A `dayNumber` that accepted February 29 of year 100 contradicts none of the neighbouring checks today, whereas the loop stops at that month, since it asks for the day after each month's last one and expects nothing.

The boundaries below the valid range need separate checks, as the loops start at month 1 and day 1. The header promises that `dayNumber` gives nothing for a date that does not exist, and that day numbers below 1 have no calendar date. So `dayNumber(1999, 0, 1)`, `dayNumber(1999, 6, 0)` and `calendarDate(-1)` must all be empty. Month 0 deserves a check because a lookup by `month - 1` would wrap around for an unsigned month. The value -1 differs from the existing check of 0, which a special case for the empty date alone would satisfy.

Inside the loops I use the `ASSERT_` macros, so that the first wrong day ends the test; with `EXPECT_`, one shifted leap day would produce a failure for nearly every later day. Each message carries the date, and the check of the way back also carries the day number. The `calendarDate` result is tested for presence in the same condition, before its fields are read. The whole change is test code and rests on the documented behaviour, so the functions themselves need no change.

@@ -39,11 +39,40 @@
     EXPECT_FALSE(dayNumber(1999, 4, 31));
     EXPECT_FALSE(dayNumber(0, 1, 1));
     EXPECT_TRUE(dayNumber(2000, 2, 29));
+    // Months and days count from 1.
+    EXPECT_FALSE(dayNumber(1999, 0, 1));
+    EXPECT_FALSE(dayNumber(1999, 6, 0));
     EXPECT_FALSE(calendarDate(0)) << "day 0 is the empty date";
+    EXPECT_FALSE(calendarDate(-1)) << "nor is there a date before it";
     // The valid numbers run from 1 to that of 9999-12-31, and calendarDate gives no value on
     // either side of them.
     EXPECT_FALSE(calendarDate(dayNumber(9999, 12, 31).value() + 1)) << "no day past the last one dayNumber gives";
     EXPECT_EQ(toIso(dayNumber(9999, 12, 31).value()), "9999-12-31");
+}
+
+// The calendar repeats after 400 years, so one cycle has every month in every kind of year. The days
+// are counted one by one here, which keeps the expected numbers independent of the code under test.
+TEST(Date, EveryDayOfA400YearCycleConvertsBothWays) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DayNumber expected = 1;
+    for (int year = 1; year <= 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = leap && month == 2 ? 29u : lengths[month - 1];
+            for (unsigned day = 1; day <= length; ++day) {
+                // Asserts, because one wrong day would shift all those after it.
+                ASSERT_EQ(dayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+                const auto back = calendarDate(expected);
+                ASSERT_TRUE(back && back->year == year && back->month == month && back->day == day)
+                    << "day " << expected << " is " << year << "-" << month << "-" << day;
+                ++expected;
+            }
+            ASSERT_FALSE(dayNumber(year, month, length + 1)) << year << "-" << month << "-" << length + 1;
+        }
+    }
+    // 400 years of 365 days and 97 leap days, and the next cycle starts on the day after.
+    EXPECT_EQ(expected, 146097 + 1);
+    EXPECT_EQ(dayNumber(401, 1, 1), expected);
 }
 
 TEST(Date, IsoTextRoundTripsAndTheEmptyDateIsEmptyText) {
